The first share-out and the playable-island check see contact between hexes where there is none. A hex in column 0 counts as a neighbour of hexes in column 34, so two pieces of land on opposite sides of the board can pass as one connected island, and a hex can earn the touching score or join a balanced group across that gap. The playable check can also begin on a cell that is not land, which may refuse a good island or join two separate ones. Connection and touching should follow the real board. Results for land within columns 1 to 30 must stay the same.

The problem comes from how neighbours are found. `TouchesColour`, the group count in `ShareBalanced` and `MarkConnectedLand` each add an entry of `NEIGHBOUR_OFFSETS` to an index and then ask only `IsValidIndex`. That test catches a step over the top or bottom of the board, because the index leaves 0..839. It does not catch a step over the left or right side, because the result is still a valid index, just in the wrong place.

The layout has 35 slots a row, with the 18 even columns first and the 17 odd ones after them. Hex 87 is column 34 of row 2. Its up-right step is -17, which gives 70, and that is column 0 of the same row. Its down-right step is +18, which gives 105, column 0 of row 3. From column 0 the two steps to the left reach column 34 in the same way. Columns 1 to 33 have real columns on both sides, so these are the only wrong pairs.

For the playable check this gives a wrong answer. Take land in rows 1 to 10, in columns 0 to 4 and again in columns 30 to 34. That is 50 cells on each side, 100 in all, so the `MIN_PLAYABLE_LAND` test passes. The first land cell is 35, and 35 + 17 is 52, which is column 34 of row 1 and is land. The present walk therefore crosses to the right-hand block, marks all 100 cells and returns 1. With the side respected, the step from 35 to 52 yields no neighbour, the right-hand block stays unmarked and the result is 0.

The scores have the same fault. If 70 and 87 hold colour 0 and no other hex does, `TouchesColour` is true for both, so `ComputeStartScores` gives 1 + 2 for each hex, 6 in all. The hexes lie at opposite ends of row 2, so the right score is 1 each, 2 in all. In `ShareBalanced` the same pair would raise `group[0]` by 2, and that value then influences which colours the following draws accept.

I want one answer to the question of which hex lies at a given offset, so I put it in a small file-local function, `NeighbourAt`. It returns the index, or -1 when the step leaves the board in any direction. After the index check it compares `HexColumn` of both hexes and accepts a difference of at most one column. A true neighbour is in the same column or the next one, while a step over the side changes the column by 34, so the test separates the two cases without a table or a special case for each edge.

I considered testing `IsLandArea` in the loops instead, since land may lie only in columns 1 to 30. That would also stop the crossing, but it would change what counts as land: cells in column 0 would no longer be reachable at all, even from column 1. The contract of `IsPlayableIsland` speaks of at least 100 connected land cells and says nothing about the land area. Changing `NEIGHBOUR_OFFSETS` is no option either, because the offsets are shared by the whole program and are correct as steps.

The second fault is in how `IsPlayableIsland` picks its starting cell. It counts land with `cells[i] == 1`, but sets `first` at the first cell with `cells[i] != 0`. `MarkConnectedLand` marks its start without looking at the value there. If cell 36 holds 2 and a connected island of 120 ones lies elsewhere, not touching 36, the walk starts on 36, finds no land beside it and stops. Every real land cell is then unmarked and the function returns 0 for a good island.

The opposite error is possible too. If such a cell lies first in index order and touches two separate pieces of land, the walk spreads from it into both and the check returns 1. `LandBoardOf` turns every value other than 1 into sea, so the board built from those cells would really hold two islands. I let the counting loop skip everything that is not 1 and take `first` from the cells that remain. In the example with cell 36, the walk then starts on the island, reaches all 120 cells and the result is 1.

With that change `first < 0` can hold only when `land` is 0. `MIN_PLAYABLE_LAND` is 100, so the size test already returns 0 in that case and the separate condition becomes redundant. I leave `MarkConnectedLand` marking its start whatever the cell holds, because its declaration promises exactly that, and a start off the board still marks nothing.

Existing islands must not shift, since a share-out is supposed to be the same on every machine. The generator and `LandBoardOf` keep land in columns 1 to 30, whose neighbours lie in columns 0 to 31. No step from there crosses a side, so `NeighbourAt` returns the same index as before, the groups grow identically and the sequence of random draws is unchanged. `LandCellsOf` and `IslandLandCells` produce only 0 and 1, so the new starting rule changes nothing for cells that come from them.

In `ShareBalanced` the loop over neighbours has to use the same function as `TouchesColour`. If only one of them respected the sides, a hex that touches its colour properly on one side could still pull a lone hex from the far side into the group. The order of the offsets is kept in all three loops.

Because `NeighbourAt` can be `constexpr`, I pin the edges with `static_assert`: column 33 still reaches column 34, column 1 still reaches column 0, and the outward steps from columns 34 and 0 give -1. Tests should add the two 50-cell blocks expecting 0, the score of the pair 70 and 87 expecting 2, and a stray 2 at cell 36 ahead of a good island expecting 1. A stray 2 between two pieces of land should give 0.

@@ -5,6 +5,10 @@
 // give every remainder modulo 840, 770 and 6, so each loop ends as soon as
 // a suitable hex or colour exists; ShareOutIsland checks that one does
 // before it changes anything.
+//
+// Hexes touch only where they share a side on the board. The left and right
+// sides of the board do not meet: a hex in column 0 touches none in column
+// 34, be it for the scores, the balanced groups or the playable-island check.
 #include "islands/ShareOut.h"
 
 #include "islands/IslandGenerator.h"
@@ -50,12 +54,35 @@
 
 namespace {
 
+// The neighbour of hex i at one of the NEIGHBOUR_OFFSETS, or -1 where the board ends. The offsets
+// are plain index steps, so a step over the left or right side still gives a valid index, but one
+// at the other side of the board: from column 34 the steps to the right give column 0 of the same
+// row and of the next, and from column 0 the steps to the left give column 34 of the same row and
+// of the one before. A true neighbour is never more than one column away.
+constexpr int NeighbourAt(int i, int off) {
+    const int j = i + off;
+    if (!IsValidIndex(j)) return -1;
+    const int step = HexColumn(j) - HexColumn(i);
+    return step >= -1 && step <= 1 ? j : -1;
+}
+
+// Columns 33 and 1 still reach the outermost columns.
+static_assert(NeighbourAt(HexIndex(33, 2), -17) == HexIndex(34, 2));
+static_assert(NeighbourAt(HexIndex(33, 2), 18) == HexIndex(34, 3));
+static_assert(NeighbourAt(HexIndex(1, 2), -18) == HexIndex(0, 2));
+static_assert(NeighbourAt(HexIndex(1, 2), 17) == HexIndex(0, 3));
+// Beyond the outermost columns there is nothing.
+static_assert(NeighbourAt(HexIndex(34, 2), -17) == -1);
+static_assert(NeighbourAt(HexIndex(34, 2), 18) == -1);
+static_assert(NeighbourAt(HexIndex(0, 2), -18) == -1);
+static_assert(NeighbourAt(HexIndex(0, 2), 17) == -1);
+
 // Only the colour is compared, not the content. ShareOutIsland resets sea hexes to NO_COLOUR, so
 // they cannot match there.
 bool TouchesColour(const Board& board, int i, int colour) {
     for (int off : NEIGHBOUR_OFFSETS) {
-        const int j = i + off;
-        if (IsValidIndex(j) && board[j].colour == colour) return true;
+        const int j = NeighbourAt(i, off);
+        if (j >= 0 && board[j].colour == colour) return true;
     }
     return false;
 }
@@ -98,10 +125,11 @@
         ++group[c];
         // A neighbour that stood alone until now starts to touch its colour through this hex, so
         // it is counted here; marked keeps it from being counted twice. Two adjacent hexes give 2,
-        // and a third beside either adds 1.
+        // and a third beside either adds 1. The neighbours must be the ones TouchesColour looks
+        // at, or a lone hex at the other side of the board would be counted as touching.
         for (int off : NEIGHBOUR_OFFSETS) {
-            const int j = i + off;
-            if (IsValidIndex(j) && board[j].colour == c && !marked[j]) {
+            const int j = NeighbourAt(i, off);
+            if (j >= 0 && board[j].colour == c && !marked[j]) {
                 marked[j] = true;
                 ++group[c];
             }
@@ -148,7 +176,8 @@
 } // namespace
 
 // Three hexes of a colour, two of them adjacent, score three times SCORE_HEX plus twice
-// SCORE_TOUCHING.
+// SCORE_TOUCHING. Two lone hexes of a colour in columns 0 and 34 of one row score SCORE_HEX each
+// and nothing more, because the sides of the board do not meet.
 void ComputeStartScores(const Board& board, int scores[MAX_COLOURS]) {
     for (int c = 0; c < MAX_COLOURS; ++c)
         scores[c] = 0;
@@ -220,23 +249,31 @@
 }
 
 // The caller must pass zeroed marks. Marking a hex before visiting its neighbours stops the
-// recursion from going back, and its depth can reach the number of connected land hexes.
+// recursion from going back, and its depth can reach the number of connected land hexes. The walk
+// stops at all four sides of the board. The start is marked whatever its cell holds, so a caller
+// that wants to know whether land is connected must start on land.
 void MarkConnectedLand(const int cells[BOARD_SIZE], int marks[BOARD_SIZE], int start) {
     if (!IsValidIndex(start)) return;
     marks[start] = 1;
     for (int off : NEIGHBOUR_OFFSETS) {
-        const int j = start + off;
-        if (IsValidIndex(j) && cells[j] == 1 && !marks[j]) MarkConnectedLand(cells, marks, j);
-    }
-}
-
+        const int j = NeighbourAt(start, off);
+        if (j >= 0 && cells[j] == 1 && !marks[j]) MarkConnectedLand(cells, marks, j);
+    }
+}
+
+// Only a cell of exactly 1 is land, as in LandBoardOf. Any other value is sea, so it is not counted
+// and cannot join two islands.
 int IsPlayableIsland(const int cells[BOARD_SIZE]) {
     int land = 0, first = -1;
     for (int i = 0; i < BOARD_SIZE; ++i) {
-        if (cells[i] == 1) ++land;
-        if (first < 0 && cells[i] != 0) first = i;
-    }
-    if (land < MIN_PLAYABLE_LAND || first < 0) return 0;
+        if (cells[i] != 1) continue;
+        // The walk below starts here. From a cell that is not land it could miss the island, or
+        // spread into two islands that both lie beside that cell.
+        if (first < 0) first = i;
+        ++land;
+    }
+    // The minimum is above 0, so after this check first is the index of a land cell.
+    if (land < MIN_PLAYABLE_LAND) return 0;
     int marks[BOARD_SIZE] = {};
     MarkConnectedLand(cells, marks, first);
     // A land hex the walk did not reach belongs to a second island, so the board is refused.
